When the backend's provider list is stored and a provider that was in the previously stored list is gone, its cached subscription list and downloaded bodies stay in memory and in the file, although removing a provider by id drops them. Such a provider should lose its cached subscriptions as soon as the new list is stored. If either list cannot be read as a provider list, nothing should be dropped, because those bodies let the user connect offline. Both this and removal by id should also drop cached subscriptions kept under an id that differs only by surrounding white space.

Today `SetProvidersByUser` does one thing under the lock: it replaces `data_.Providers` with the new raw text and a fresh timestamp, then calls `saveLocked`. It never touches `data_.Subscriptions`. `RemoveProviderFromUserCache`, by contrast, erases the provider's entry in that map when it drops the provider from the list. So the same event, a provider leaving the user's list, has two different results depending on how the cache learns about it.

The gap matters because a full list from the backend is an ordinary way to learn that a provider is gone. The provider service calls `SetProvidersByUser` with the backend's data, so a provider deleted elsewhere disappears from the list without any removal by id here. Its subscription set then stays in `data_`, and the whole record is written out again at each save. Those sets hold complete downloaded bodies, so the leftovers are not just a few bytes.

Take a stored list of `{"providers":[{"provider_id":"p1"},{"provider_id":"p2"}]}` with subscription sets under `p1` and `p2`, followed by a call with `{"providers":[{"provider_id":"p2"}]}`. With the present lines the list text changes and both sets survive, so `Subscriptions("p1")` still returns the old set. With the new lines the ids before are `p1` and `p2`, the ids after are `p2`, and the difference is `p1`. The set under `p1` is erased before the save, and the one under `p2` is kept.

The simplest rule would be to drop any set whose provider is not in the new list. I decide against it because it also hits sets whose provider was never in the stored list. The record allows a set created by a body store alone, so a set without a list entry is a legitimate state. Comparing the previous list with the new one limits the effect to providers that really left, which is also what a removal by id means.

The comparison has to happen before `data_.Providers` is overwritten, since the old text is the only record of what was listed. It also has to happen under the same lock, so that no reader sees the new list together with sets of a provider that has just left. Both follow from placing the work between the `lock_guard` and the assignment. The single `saveLocked` call at the end then covers both changes.

The ids must be compared in one canonical form. `providerIDText` already turns a provider object's id into trimmed text, and upsert and removal probably match entries with it, so I reuse it in `listedProviderIDs`. A provider listed as `"p1"` before and `" p1 "` now is the same provider and keeps its set. Comparing raw JSON values would treat that as a departure and throw away good bodies.

`decodeProvidersAutoupdate` also walks a provider list, but it is the wrong tool here. It is meant to report an error when the JSON does not have the expected shape, and it is probably stricter about the id's type than `providerIDText`. Using it could make one odd entry block the cleanup for every other provider. A small reader that only wants ids fits better, and it leaves the refresh interval logic alone.

Unreadable input needs a deliberate answer. `listedProviderIDs` returns `std::nullopt` when the text is empty, does not decode, is not an object or has no `providers` array. `departedProviderIDs` then reports no ids at all. This keeps "the user has no providers", which is an empty array, apart from "this is not a list I understand". For a new text of `null` after a list with `p1`, the text is stored as it is today and the set under `p1` stays.

An empty array is different: it is a readable list, so every previously listed provider counts as departed and its set goes. If the backend ever sent an empty array by mistake, the offline bodies would have to be downloaded again. I accept that, because an explicit empty list is the backend's statement, and the provider list itself is replaced by it just as readily.

Entries without a usable id need no special treatment beyond being skipped. An element that is not an object, or whose id comes out empty, names no provider, so it can neither depart nor protect a set. I prefer skipping it to rejecting the whole list. Rejecting would lose the one chance to notice a departure, since the next comparison starts from the list that has just been stored.

Removal by id has a related weakness in how it finds the set. Both branches call `data_.Subscriptions.erase(id)`, which matches the exact key, and the id is probably trimmed by then, while the key is whatever spelling the set was stored under. For a removal of `p1` with a set under `" p1 "`, the present lines erase nothing and the new lines erase it, because `eraseSubscriptionSets` trims each key before it looks it up. Having both paths share that helper keeps them from drifting apart again. The return values of the removal do not change.

The cost is modest. Storing a list now decodes two JSON texts, but only when there was a previous list and at least one subscription set to lose. When the new text equals the old one, `departedProviderIDs` returns before decoding anything, which is probably the usual case for a periodic refresh. The erase is a pass over a map with one entry per provider. The encrypted write that follows most likely outweighs all of this.

One ordering is worth keeping in mind. If a provider is upserted locally and an older backend answer without it is stored afterwards, the provider counts as departed and its set is dropped. The list itself already loses that provider in this situation, so the cache stays consistent, and the price is another download. I see no reason to guard against it here.

A test should store a list with `p1` and `p2`, give each a subscription set, store a list with only `p2`, and expect `Subscriptions("p1")` to be empty and `Subscriptions("p2")` to be intact, also after loading the file again. Further cases are an undecodable new text that keeps both sets, an empty array that drops both, an id that only gains white space, and a set for a provider never listed that survives. For removal by id, a set stored under a padded key should be gone afterwards, both with and without a stored list.

@@ -3,13 +3,17 @@
  * record to the file after each change. LoadFor resets memory and adopts the stored record only
  * when its e-mail matches. The setters stamp entries with the injected clock and save while still
  * holding the lock. The provider list stays raw JSON text, so upsert and remove decode it, edit
- * the "providers" array and encode it again.
+ * the "providers" array and encode it again. A provider that the stored list names and a newly set
+ * list no longer does loses its subscription set, just as if it had been removed by id.
  */
 #include "cache/cache_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,6 +54,52 @@
   return TrimSpace(s);
 }
 
+// The ids named in a provider list's "providers" array, each in the form
+// providerIDText gives. nullopt when the text is not an object with such an
+// array, which is not the same as a list that names nobody.
+std::optional<std::set<std::string>> listedProviderIDs(std::string_view providersJSON) {
+  if (providersJSON.empty()) return std::nullopt;
+  auto decoded = DecodeOrderedJSON(providersJSON);
+  if (!decoded || !decoded->is_object()) return std::nullopt;
+  auto it = decoded->find("providers");
+  if (it == decoded->end() || !it->is_array()) return std::nullopt;
+
+  std::set<std::string> ids;
+  for (const auto& p : *it) {
+    // An entry that is no object or has no id names no provider; the rest of the list still counts.
+    if (!p.is_object()) continue;
+    std::string id = providerIDText(p);
+    if (!id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// The ids that the previous provider list names and the next one does not,
+// e.g. p1 and p2 followed by p2 and p3 give p1. Empty when either text is not
+// a readable list: a broken answer must not cost the user the cached bodies.
+std::set<std::string> departedProviderIDs(std::string_view previous, std::string_view next) {
+  // The same text names the same providers, so a plain refresh decodes nothing.
+  if (previous == next) return {};
+  const auto before = listedProviderIDs(previous);
+  if (!before || before->empty()) return {};
+  const auto after = listedProviderIDs(next);
+  if (!after) return {};
+
+  std::set<std::string> departed;
+  std::set_difference(before->begin(), before->end(), after->begin(), after->end(),
+                      std::inserter(departed, departed.end()));
+  return departed;
+}
+
+// Erases the subscription sets of the given providers. The ids are trimmed,
+// while a set's key may not be, so keys are trimmed for the comparison: "p1"
+// also erases a set kept under " p1 ".
+void eraseSubscriptionSets(std::map<std::string, CachedSubscriptionSet>& sets,
+                           const std::set<std::string>& ids) {
+  if (ids.empty()) return;
+  std::erase_if(sets, [&ids](const auto& entry) { return ids.contains(TrimSpace(entry.first)); });
+}
+
 }  // namespace
 
 CacheService::CacheService(std::string path, applog::AppLogger logger, std::shared_ptr<const Clock> clock)
@@ -93,6 +143,13 @@
 
 void CacheService::SetProvidersByUser(std::string_view raw) {
   std::lock_guard lock(mu_);
+  // The old list is compared before it is overwritten, as nothing else records who was listed. Sets
+  // of providers that the old list did not name are left alone.
+  if (data_.Providers && !data_.Subscriptions.empty()) {
+    const auto departed = departedProviderIDs(data_.Providers->Data, raw);
+    eraseSubscriptionSets(data_.Subscriptions, departed);
+  }
+  // The text is stored as given, even when it is not a readable list.
   data_.Providers = cachedProvidersList{clock_->UnixNow(), std::string(raw)};
   saveLocked();
 }
@@ -150,7 +207,7 @@
   // With no list there is nothing to drop, yet the provider's subscription set is still erased and
   // saved, and the result is false.
   if (!data_.Providers || data_.Providers->Data.empty()) {
-    data_.Subscriptions.erase(id);
+    eraseSubscriptionSets(data_.Subscriptions, {id});
     saveLocked();
     return false;
   }
@@ -176,7 +233,7 @@
   if (!dropped) return false;
   root["providers"] = std::move(kept);
   if (auto s = storeProvidersJSONLocked(root); !s) return std::unexpected(s.error());
-  data_.Subscriptions.erase(id);
+  eraseSubscriptionSets(data_.Subscriptions, {id});
   saveLocked();
   return true;
 }
